Make the RenderBench HUD a steady, readable UI load. The HUD is meant to emit a fixed 67 quads, but switching it off and on again makes it paint twice, which doubles the UI cost and skews any measurement. Its painting code is also one long routine where every quad repeats the same texture arguments, so it is hard to see which part of the HUD accounts for which quads. The HUD should paint once per frame however often it is re-enabled, its parts should be separately readable with their quad counts, and the picture should stay the same.

BenchHud exists to put a known UI load on the frame. The comment above Paint promises a fixed 67 quads per call, with only sizes and positions moving. That promise holds for a single call of Paint, but the component does not guarantee that Paint is called once per frame, and the body of Paint makes the number hard to verify.

The first problem is in OnEnable. It calls UiBatch::AddPainter with a lambda that holds a Ref to the component, and it does so each time the component is enabled. UiBatch offers AddPainter and ClearPainters, but nothing that takes a single painter back. The lambda checks isActiveAndEnabled, so a disabled HUD draws nothing, but its painter stays registered. When the HUD is enabled again, a second painter joins the first, and both find the same live, enabled component.

Take a HUD that is enabled, disabled and enabled again. Under the present lines the first enable gives 67 quads per painted frame, the disabled phase gives 0, and the second enable gives 134. One more round gives 201. The picture changes too, because the panel colour has alpha 0.7: painted twice over the same spot, it covers about 0.91 of what lies beneath. With a single registration the same sequence gives 67, 0 and 67.

I register the painter in Awake instead. Component declares Awake alongside OnEnable and keeps a separate awoken_ flag, so Awake is the callback for work done once in a component's life. The painter's own check already handles the disabled state, so nothing else has to happen on enable. The order value of 100 stays, and so does the Ref that lets the painter outlive the component safely.

The alternative is to keep OnEnable and add a bool that remembers the registration. That works, but it rebuilds by hand what Awake already means. Calling ClearPainters in OnDisable is worse, because it would also drop painters that belong to others, and the UI system registers one of its own.

One case does behave differently. If something calls ClearPainters while this component stays alive, the present code registers again at the next enable, and the new code does not. Clearing painters probably goes with a full reset that destroys the scene objects as well, in which case a rebuilt scene gets a new component and a new Awake. That still has to be checked against the callers of ClearPainters.

The second problem is the shape of Paint. Every AddQuad call passes the same full rectangle as its uv and ends with nullptr for the texture, so the parts that differ, the rectangle and the colour, are buried. The top bar, speedometer, driving controls and minimap follow each other in one body and share the locals full, panel, s and t. To confirm the 67, one has to count through loops of different lengths, one of them nested.

I split the body into four static functions, one per group, and let Paint read the screen size and the time once and call them in the present order. The top bar emits 24 quads: one backdrop, three counters of six, two for the progress bar and three for the pause button. The speedometer emits 25, of which 21 are ticks. The controls emit 5 and the minimap 13. Together they make 67, and each group's count stands beside its call in Paint, so whoever changes a group sees which number to update.

Three small helpers remove the repetition. Fill draws one untextured quad and is the only place that still spells out the uv and the null texture. FillRow draws a number of equal quads at a fixed step to the right, which fits the digits, the two strokes of the pause sign and the driving buttons. FillGauge draws the left share of a rectangle, which fits the progress, speed and nitro bars. The ticks keep their own loop, because every fifth one is taller and FillRow draws only equal quads.

A table of rectangles and colours is the other option that suggests itself. I decide against it, because several rectangles depend on the screen size and several widths depend on time, so the table would need anchors and animation fields. That is more machinery than four short functions, and it would add interpretation work to a scene whose purpose is to measure the UI path.

The coordinates must come out the same. With a screen of 1280 by 720 at time 0, the second counter has its panel at x = 224, its icon at 234 and its digits at 284, 308, 332 and 356. The new lines compute 224 first and then add 10 for the icon and 60 for the first digit, which gives the same values. The progress fill starts at 442 and is 198 wide both ways, since the sine is 0 and the share is 0.5. The nitro fill is 272 wide, since the cosine is 1.

The pause strokes are the one place where the arithmetic is regrouped against the right edge. Today the second stroke sits at s.x - 50, and in the new form it sits at s.x - 68 plus a step of 18. For whole pixel widths both are exact in float, so at 1280 both give 1230. The driving buttons land at 40 and 170 on the left, and at 640, 740 and 840 on the right, as before.

Draw order matters because many quads are translucent and the batch draws in the order it is filled. The groups run in their present sequence, and inside each group the quads keep theirs, so blending does not change. The minimap still fills its panel before PushClip and its markers after it, so the panel stays unclipped and the markers are cut at the map's edge. The comment on the speedometer speaks of needle segments although the code draws a speed bar, so I correct it while moving it.

A test should pin down the re-enable case first: paint a frame with the HUD on, switch it off and on, paint again, and compare the two index counts, which must be equal. Painting while it is off should add nothing from this HUD. A second check can fix the time and the screen size and expect 67 quads from the HUD alone, together with a few positions such as the ones worked out above. I also put the number into the comment at the top, since whoever reads the UI time of this scene needs to know what it paid for.

@@ -1,5 +1,5 @@
 // "RenderBench": 2,000 lit pieces (blocks, ramps, posts, barrels) under a sun with shadows, fog
-// and sky, a tenth of them turning, with a full HUD of quads on top. Used by bench/ and by
+// and sky, a tenth of them turning, with a full HUD of 67 quads on top. Used by bench/ and by
 // `orin-stunts --headless --screenshot x.png --scene RenderBench --frames 300 --frame-report`.
 #include <cmath>
 #include <memory>
@@ -35,7 +35,9 @@
 
 class BenchHud : public Component {
 public:
-    void OnEnable() override {
+    // Registers in Awake, which runs once: a painter cannot be taken back, so registering on every
+    // enable would paint the HUD twice after it was switched off and on.
+    void Awake() override {
         Ref<BenchHud> self(this);
         // The painter may outlive this component, so it holds a Ref and draws nothing once the HUD
         // is gone or disabled.
@@ -48,50 +50,80 @@
     // steady. Coordinates run from the top left with y growing down; the bottom groups subtract
     // from s.y.
     void Paint(UiBatch& b) const {
-        Vec2 s = Input::screenSize();
-        const UiRect full{0, 0, 1, 1};
-        const Color panel(0.05f, 0.08f, 0.14f, 0.7f);
-        float t = static_cast<float>(Time::time());
-        // Top bar: coins, stars, timer, level progress, pause.
-        b.AddQuad({0, 0, s.x, 96}, full, Color(0, 0, 0, 0.25f), nullptr);
+        const Vec2 s = Input::screenSize();
+        const float t = static_cast<float>(Time::time());
+        PaintTopBar(b, s, t);       // 24 quads
+        PaintSpeedometer(b, s, t);  // 25
+        PaintControls(b, s);        // 5
+        PaintMinimap(b, t);         // 13
+    }
+
+private:
+    static constexpr Color kPanel{0.05f, 0.08f, 0.14f, 0.7f};
+    static constexpr Color kButton{1, 1, 1, 0.3f};
+
+    // One quad of plain colour.
+    static void Fill(UiBatch& b, const UiRect& r, const Color& c) {
+        b.AddQuad(r, UiRect{0, 0, 1, 1}, c, nullptr);
+    }
+    // Equal quads side by side: the first at r, each further one `step` pixels to the right.
+    static void FillRow(UiBatch& b, const UiRect& r, int count, float step, const Color& c) {
+        for (int i = 0; i < count; ++i)
+            Fill(b, {r.x + step * static_cast<float>(i), r.y, r.w, r.h}, c);
+    }
+    // The left share (0..1) of r, as a progress bar fills it.
+    static void FillGauge(UiBatch& b, const UiRect& r, float share, const Color& c) {
+        Fill(b, {r.x, r.y, r.w * share, r.h}, c);
+    }
+
+    // Top bar: coins, stars, timer, level progress, pause.
+    static void PaintTopBar(UiBatch& b, Vec2 s, float t) {
+        Fill(b, {0, 0, s.x, 96}, Color(0, 0, 0, 0.25f));
+        // Each counter is a panel with an icon and four digits.
         for (int i = 0; i < 3; ++i) {
-            b.AddQuad({24.0f + 200.0f * static_cast<float>(i), 20, 180, 56}, full, panel, nullptr);
-            b.AddQuad({34.0f + 200.0f * static_cast<float>(i), 30, 36, 36}, full, Color::RGB255(255, 204, 30), nullptr);
-            for (int d = 0; d < 4; ++d)
-                b.AddQuad({84.0f + 200.0f * static_cast<float>(i) + 24.0f * static_cast<float>(d), 34, 18, 28}, full,
-                          Color::White(), nullptr);
+            const float x = 24.0f + 200.0f * static_cast<float>(i);
+            Fill(b, {x, 20, 180, 56}, kPanel);
+            Fill(b, {x + 10, 30, 36, 36}, Color::RGB255(255, 204, 30));
+            FillRow(b, {x + 60, 34, 18, 28}, 4, 24, Color::White());
         }
-        b.AddQuad({s.x * 0.5f - 200, 40, 400, 14}, full, panel, nullptr);
-        b.AddQuad({s.x * 0.5f - 198, 42, 396 * (0.5f + 0.5f * std::sin(t * 0.3f)), 10}, full,
-                  Color::RGB255(90, 220, 90), nullptr);
-        b.AddQuad({s.x - 84, 20, 60, 60}, full, Color::RGB255(240, 80, 60), nullptr);
-        b.AddQuad({s.x - 68, 32, 10, 36}, full, Color::White(), nullptr);
-        b.AddQuad({s.x - 50, 32, 10, 36}, full, Color::White(), nullptr);
-        // Speedometer with ticks and needle segments, nitro bar.
-        UiRect sp{s.x - 330, s.y - 190, 300, 160};
-        b.AddQuad(sp, full, panel, nullptr);
+        Fill(b, {s.x * 0.5f - 200, 40, 400, 14}, kPanel);
+        FillGauge(b, {s.x * 0.5f - 198, 42, 396, 10}, 0.5f + 0.5f * std::sin(t * 0.3f), Color::RGB255(90, 220, 90));
+        Fill(b, {s.x - 84, 20, 60, 60}, Color::RGB255(240, 80, 60));
+        FillRow(b, {s.x - 68, 32, 10, 36}, 2, 18, Color::White());
+    }
+
+    // Speedometer with ticks and speed bar, nitro bar.
+    static void PaintSpeedometer(UiBatch& b, Vec2 s, float t) {
+        const UiRect sp{s.x - 330, s.y - 190, 300, 160};
+        Fill(b, sp, kPanel);
         // Twenty steps of 13.6 make 272, the full width of the bars below, so the ticks span the
         // same range. Every fifth tick is 18 high instead of 10.
         for (int i = 0; i <= 20; ++i)
-            b.AddQuad({sp.x + 14 + 13.6f * static_cast<float>(i), sp.y + 20, 3, i % 5 ? 10.0f : 18.0f}, full,
-                      Color::White(), nullptr);
-        b.AddQuad({sp.x + 14, sp.y + 60, 272 * (0.5f + 0.45f * std::sin(t)), 26}, full, Color::RGB255(255, 196, 20), nullptr);
-        b.AddQuad({sp.x + 14, sp.y + 110, 272, 18}, full, Color(1, 1, 1, 0.2f), nullptr);
-        b.AddQuad({sp.x + 14, sp.y + 110, 272 * (0.5f + 0.5f * std::cos(t * 0.7f)), 18}, full, Color::RGB255(60, 180, 255), nullptr);
-        // Driving controls: arrows, brake, gas, nitro, camera.
-        for (int i = 0; i < 2; ++i)
-            b.AddQuad({40.0f + 130.0f * static_cast<float>(i), s.y - 150, 110, 110}, full, Color(1, 1, 1, 0.3f), nullptr);
-        for (int i = 0; i < 3; ++i)
-            b.AddQuad({s.x - 640.0f + 100.0f * static_cast<float>(i), s.y - 130, 86, 86}, full, Color(1, 1, 1, 0.3f), nullptr);
-        // Minimap with markers, clipped.
-        UiRect mm{24, 120, 200, 200};
-        b.AddQuad(mm, full, panel, nullptr);
+            Fill(b, {sp.x + 14 + 13.6f * static_cast<float>(i), sp.y + 20, 3, i % 5 ? 10.0f : 18.0f}, Color::White());
+        FillGauge(b, {sp.x + 14, sp.y + 60, 272, 26}, 0.5f + 0.45f * std::sin(t), Color::RGB255(255, 196, 20));
+        const UiRect nitro{sp.x + 14, sp.y + 110, 272, 18};
+        Fill(b, nitro, Color(1, 1, 1, 0.2f));
+        FillGauge(b, nitro, 0.5f + 0.5f * std::cos(t * 0.7f), Color::RGB255(60, 180, 255));
+    }
+
+    // Driving controls: arrows on the left; brake, gas, nitro and camera on the right.
+    static void PaintControls(UiBatch& b, Vec2 s) {
+        FillRow(b, {40, s.y - 150, 110, 110}, 2, 130, kButton);
+        FillRow(b, {s.x - 640, s.y - 130, 86, 86}, 3, 100, kButton);
+    }
+
+    // Minimap with markers, clipped.
+    static void PaintMinimap(UiBatch& b, float t) {
+        const UiRect mm{24, 120, 200, 200};
+        Fill(b, mm, kPanel);
         b.PushClip(mm);
         // Offsets swing 110 around the centre of a 200-wide map, so markers cross its edges and
         // the clip has something to cut. The first marker has its own colour.
-        for (int i = 0; i < 12; ++i)
-            b.AddQuad({mm.x + 100 + std::sin(t + static_cast<float>(i)) * 110, mm.y + 100 + std::cos(t * 1.3f + static_cast<float>(i)) * 110, 12, 12},
-                      full, i ? Color::RGB255(255, 90, 80) : Color::RGB255(80, 220, 255), nullptr);
+        for (int i = 0; i < 12; ++i) {
+            const float phase = static_cast<float>(i);
+            const Vec2 at{mm.x + 100 + std::sin(t + phase) * 110, mm.y + 100 + std::cos(t * 1.3f + phase) * 110};
+            Fill(b, {at.x, at.y, 12, 12}, i ? Color::RGB255(255, 90, 80) : Color::RGB255(80, 220, 255));
+        }
         b.PopClip();
     }
 };
